A surface code such as P1 gives a different drawing depending on where it stands in the symbol list. Listed after IM, its fill starts in the area IM has just blanked and can spread over the whole picture. Codes are accepted in any order, so the place of OC, P1-P4 and C1-C4 must not change the result. With IM they stay covered, as when listed before it.

DisegnaDenti keeps the codes in the order the caller wrote them, and DisegnaSimbolo draws each one over what the earlier ones left. For most symbols that only decides which shape lies on top. OC, P1 to P4 and C1 to C4 are different: they call Riempi at a point meant to be the middle of a crown sector, so they depend on the crown's lines still being there and on the start point still having the sector's own colour. A symbol drawn earlier can break both conditions.

IM is the clearest case. It paints a box in kFacciaPulsante from XC - R to XC + R, which covers the crown. Take tooth 11 with D 50, L 88 and the list "IM,P1", the sizes the catalogue preview uses. R is 25, so the box reaches 25 to each side, 25 below the centre and 64.76 above it. P1 starts 12.5 left of the centre, inside that box, where no circle or spoke is left to stop the fill. The preview picture is itself filled with the button-face colour, so the fill probably runs out of the box and colours the background too. With "P1,IM" the sector is filled first and the box then hides it. ES probably causes a quieter failure: if its cross passes through the centre, an OC listed after it starts on a pixel that already has the symbol colour and leaves the inner circle empty.

I move the nine fill codes to the front of codici as soon as the list is split, with std::stable_partition. "IM,P1" then becomes "P1,IM" and gives the same picture as that list does today. The partition has to be stable because the modifiers sit in the same list, and the order between SE and MA probably matters. It also keeps the order of the remaining symbols, so what covers what among them does not change. Splitting still happens first, so a list that is too long is refused as before.

I also considered making the fill refuse to start on an unexpected colour. That would not stop the spreading in the preview, where IM's box has the same colour as an empty sector, and OC after ES would still be missing and the result would still depend on the list order. Clipping each fill to its own sector would need new geometry for something the crown's lines already do when the fills come first. One consequence is deliberate: a fill listed after IM no longer shows on top of it. The crown it belongs to is hidden by then, so there is no sector left to mark. The comments on drawing order, including the one at IM, have to say this.

A test should draw "IM,P1" and "P1,IM" on equal pictures and expect identical images, with a corner pixel still in the background colour. A second pair, "ES,OC" and "OC,ES", should also match and have the inner circle filled. A list holding both SE and MA together with a fill code should confirm that the modifiers keep their relative order.

@@ -409,7 +409,17 @@
     // Both lists are split and the legend's data checked before anything is drawn, so a call
     // refused for these reasons leaves the surface untouched.
     const QStringList voci = Voci(Elenco, QStringLiteral("denti"));
-    const QStringList codici = Voci(Codici.toUpper(), QStringLiteral("simboli"));
+    QStringList codici = Voci(Codici.toUpper(), QStringLiteral("simboli"));
+    // The sector fills go before every other code, because they need the crown's lines whole and
+    // their starting points still unpainted: after IM, which hides the crown, a fill would spread
+    // over the background. The other codes, modifiers included, keep their order.
+    static const QStringList riempimenti{
+        QStringLiteral("OC"), QStringLiteral("P1"), QStringLiteral("P2"),
+        QStringLiteral("P3"), QStringLiteral("P4"), QStringLiteral("C1"),
+        QStringLiteral("C2"), QStringLiteral("C3"), QStringLiteral("C4")};
+    std::stable_partition(codici.begin(), codici.end(), [](const QString& codice) {
+        return riempimenti.contains(codice);
+    });
     const bool conLegenda =
         modo_ == 1 && Numeri && !codici.isEmpty() && (Disposizione == 0 || Disposizione == 1);
     if (conLegenda) {
@@ -565,9 +575,10 @@
     }
 }
 
-// Draws one code over whatever the earlier ones left, so the order of the list decides what covers
-// what. Brush style and both colours are set on entry; the pen's width is not, so a branch that
-// changes it must put it back to 1.
+// Draws one code over whatever the earlier ones left. DisegnaDenti passes the sector fills first;
+// among the other codes the order of the list decides what covers what. Brush style and both
+// colours are set on entry; the pen's width is not, so a branch that changes it must put it back
+// to 1.
 void TDisDentiForm::DisegnaSimbolo(const QString& Codice, const TCoordinateDente& c, double R,
                                    int L, int D, const QColor& ColoreSimbolo,
                                    const QString& SecondoDente, int Disposizione, bool Centrato)
@@ -586,7 +597,8 @@
     if (k == QLatin1String("OC")) {
         // The nine fills aim at the middle of their sectors: the centre, then R / 2 for the inner
         // ring and 5 R / 6 for the outer one. With R 30 these are 15, between circles 10 and 20,
-        // and 25, between 20 and 30.
+        // and 25, between 20 and 30. A new fill must also be named in DisegnaDenti, which draws
+        // the fills before anything can cover these points.
         Riempi(XC, YC);
     } else if (k == QLatin1String("P1")) {
         Riempi(XC - R / 2, YC);
@@ -643,8 +655,9 @@
                        YC - r.t * (L - R) * DV);
     } else if (k == QLatin1String("IM")) {
         // A box in the button-face colour first covers crown and roots, then the implant's bar is
-        // drawn in the symbol colour. Codes listed before IM are covered within that box; those
-        // after it draw on top.
+        // drawn in the symbol colour. The sector fills, wherever they are listed, and the other
+        // codes listed before IM are covered within that box; the other codes listed after it
+        // draw on top.
         ColorePenna(Colore(kFacciaPulsante));
         ColorePennello(Colore(kFacciaPulsante));
         Rettangolo(XC - R, YC + R * DV, XC + R, YC - (1.02 * L - R) * DV);
